Many tests for the entity listings repeat the same steps by hand: run the program, check its exit status, then compare either its whole output or the one request that it sent. Clearing the journal before a request comparison is also left to each test, and forgetting it makes the comparison fail for the wrong reason. The JSON run of `ls-spaces -government` does not check the exit status at all. Please express these repeated checks once and use them in those tests. No existing check may be lost, and a failure must still show which case broke.

The tests in `EntityListingE2E` keep writing out two sequences. The first calls `Ztv()`, checks `status` and compares the whole of `out` with an expected text. The second calls `emu().ClearJournal()`, then `Ztv()`, checks `status` and compares `Targets()` with a vector that holds exactly one "GET ..." string. Each copy names its own local variable, such as `text`, `json`, `none`, `apps`, `members`, `hostile` or `dots`, and that variable is used only for the two checks that follow it.

The cost is more than length, because the copies have drifted apart. Some stop at a wrong status with `ASSERT_EQ`, and others continue with `EXPECT_EQ`. Some print the output when the status is wrong, some print the expected text instead, and some print nothing beyond the two numbers. The last check for `ls-spaces -government -json` reads only `.out` from the result and drops the exit status.

That last case is a good example. Today the check compares the output with "[]\n" and looks at nothing else. If the program printed "[]\n" and then exited with status 1, the test would pass. The text form of the same command, two lines above, does check for status 0. When both go through one routine that takes the expected status as a parameter, the JSON run has to state 0 as well, and such a wrong exit would fail the test.

I add two members to the fixture, next to `Scope()`. `ExpectRun()` takes the arguments, the exit status and the expected output. `ExpectRequest()` takes the arguments, the exit status and the path and query of the one GET request that should arrive. The fixture is the right place because both need `Ztv()`, and the second also needs `emu()` and `Targets()`, which are protected members of `EmulatorTest`. Free functions in this namespace could not reach them without extra plumbing.

I considered a single helper that checks output and request together, with one of the two optional. I decided against it because the tests treat them as separate questions. The address checks in `ServiceRefusals` look at the status and the request but say nothing about the output. A combined helper would need a way to say "not checked", and each reader would have to work out which half is active in a given call.

The two helpers must also treat the journal differently. `ChecksBeforeAnythingIsSent` loops over its rows and afterwards expects `emu().Journal()` to be empty, and its comment says that this looks at all the rows together. If `ExpectRun()` cleared the journal, that final check would cover only the last row, and a request sent by an earlier row would go unnoticed. So `ExpectRun()` leaves the journal alone, and its comment says so.

`ExpectRequest()` does the opposite and always clears the journal before the run, because it compares against a list with a single entry. In `ServiceRefusals` the run with ".." follows the run whose space ID contains slashes. Without clearing in between, `Targets()` would return two strings and the comparison would fail although the second request is correct. Today a comment in the loop of `RequestsOfEveryListing` explains the same danger. That explanation moves into the helper, where the clearing now happens.

Take `ls-discussions ..` with its values. Under the present lines the journal is cleared, the program runs, the status must be 1 and `Targets()` must equal the one string "GET /api/v2/cli/spaces/%2E%2E/discussions". Under the new lines the call passes the arguments, 1 and "/api/v2/cli/spaces/%2E%2E/discussions", and the helper puts "GET " in front. The expected vector is the same, so the check is exactly as strict as before. The loop in `RequestsOfEveryListing` already adds that prefix itself, so its rows can be passed on as they are.

Moving checks into a helper has one known drawback: the line that the test framework reports for a failure is then inside the helper, whichever test called it. I therefore open each helper with `SCOPED_TRACE` and the printed argument list. A failure in the example above carries the text `ztv { "ls-discussions", ".." }`, which leads straight to the call. `ExpectRequest()` also prints the target and the output when the status is wrong, as the loop over the listings does now.

Arguments alone are not always enough to identify a row. `RepliesOfTheWrongShape` plants a body for each row, and two rows can run the same command on different bodies. The present lines add `c.body` to both checks for that reason. I keep this by opening a second trace with `c.body` in the loop, so a failure names the body and the arguments together. `ClearFaults()` stays at the end of the loop body, since it belongs to the planted reply and not to the run.

Inside the helpers I use `EXPECT_EQ` for both checks. An `ASSERT_EQ` there would return only from the helper and not from the test, so it would suggest a stop that does not happen. The consequence is that the workflow test and the two fixed-text checks on spaces now compare the output even after a wrong status, and the spaces test goes on to its later runs. I see this as a small gain, because those runs do not depend on each other, and a wrong status together with the wrong text says more than the status alone. A test that failed before still fails.

I leave `Ztv()` in direct use where a test needs the result for something other than a full comparison. The check for null role and side parses the output and looks at single fields, for instance, and forcing it into a whole-text comparison would make it a different test. The class comment needs an update, however. It says that a test reads requests back with `Targets()` and that the journal is cleared before an exact comparison, and both of these are now the job of `ExpectRequest()`.

The argument lists in braces need no special care. Both helpers take a `const std::vector<std::string>&`, the same type as the first parameter of `Ztv()`, so a call such as `ExpectRun({"ls-spaces", "-government"}, 0, "")` builds its vector just as the direct call does. The helpers are functions and not macros, so commas inside the braces cannot be mistaken for argument separators. `SCOPED_TRACE` and `::testing::PrintToString` come from the test framework that the harness header already includes, so no new include is needed.

These are tests themselves, so what has to hold is that each expected value survives unchanged. The output texts, the encoded targets and the statuses 0 and 1 all stay as they are, and the only new expectation is status 0 for `ls-spaces -government -json`. That value should hold with the program as it stands, since the text form of the command is already required to exit with 0 and an empty list is printed as ordinary output. The remaining thing to watch in review is that `ExpectRun()` never gains a call to `ClearJournal()`, because the empty-journal check in `ChecksBeforeAnythingIsSent` depends on its absence.

@@ -15,10 +15,10 @@
 // Runs the listing commands of ztv as real child processes and checks exit status, output and the
 // requests that reached the emulator. The fixture seeds three spaces and empties the journal, so
 // each test starts from the same data and sees only its own requests. A test runs a command with
-// Ztv(), which finds the server through the configuration file, and reads the requests back with
-// Targets(). The journal grows from run to run, so it is cleared before a run whose requests are
-// compared exactly. Replies the seeded data cannot give are planted with ReplyOnce() before the
-// run.
+// Ztv(), which finds the server through the configuration file. ExpectRun() also checks the exit
+// status and the whole output, and ExpectRequest() the exit status and the one request that was
+// sent. The journal grows from run to run, so ExpectRequest() clears it before its run. Replies
+// the seeded data cannot give are planted with ReplyOnce() before the run.
 class EntityListingE2E : public EmulatorTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,28 @@
   void Scope(const std::string& scope) {
     WriteConfig(std::string("{\"key\":\"") + kTestKey + "\",\"server\":\"" + emu().Server() + "\",\"scope\":\"" +
                 scope + "\"}");
+  }
+
+  // Runs ztv and checks its exit status and the whole of its output. The journal is left alone, so
+  // a test can look at the requests of several runs together. The trace names the arguments,
+  // because a failure is reported with a line in here and not with the caller's.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out) {
+    SCOPED_TRACE("ztv " + ::testing::PrintToString(args));
+    auto r = Ztv(args);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Runs ztv and checks its exit status and that it sent exactly one request, a GET of `target`
+  // (path and query as sent). The output is not checked.
+  void ExpectRequest(const std::vector<std::string>& args, int status, const std::string& target) {
+    SCOPED_TRACE("ztv " + ::testing::PrintToString(args));
+    // Without this the requests of earlier runs would be found too and fail the comparison below,
+    // which allows exactly one entry.
+    emu().ClearJournal();
+    auto r = Ztv(args);
+    EXPECT_EQ(r.status, status) << target << "\n" << r.out;
+    EXPECT_EQ(Targets(), std::vector<std::string>{"GET " + target});
   }
 };
 
@@ -75,12 +97,7 @@
   };
   for (const auto& c : cases) {
     Scope(c.scope);
-    // Without this the second row would also find the first row's request and fail, as the
-    // comparison below allows exactly one entry.
-    emu().ClearJournal();
-    auto r = Ztv(c.args);
-    EXPECT_EQ(r.status, 0) << c.target << "\n" << r.out;
-    EXPECT_EQ(Targets(), std::vector<std::string>{"GET " + c.target});
+    ExpectRequest(c.args, 0, c.target);
   }
 }
 
@@ -112,9 +129,7 @@
   ReplyOnce("GET", "/api/workflows/",
             R"([{"name":"b&c","nested":{"z":[1,{"y":0.10}],"a":null,"A":"<x>"},"big":1e21,)"
             R"("exact":9007199254740993,"Id":3,"id":"three"},{}])");
-  auto r = Ztv({"ls-workflows", "-json"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out,
+  ExpectRun({"ls-workflows", "-json"}, 0,
             "[\n"
             "    {\n"
             "        \"Id\": 3,\n"
@@ -138,20 +153,16 @@
 }
 
 TEST_F(EntityListingE2E, SpacesWithAbsentRoleAndSide) {
-  auto text = Ztv({"ls-spaces"});
-  ASSERT_EQ(text.status, 0) << text.out;
   // Space 5 is missing because locked spaces are listed only on request. Absent role and side show
   // as "-", and & and < are printed as they are, unlike in the JSON form.
-  EXPECT_EQ(text.out,
+  ExpectRun({"ls-spaces"}, 0,
             "ID\tType\tStatus\t\tRole\tSide\tName\t\t\n"
             "12\tgroups\t \t\t-\t-\tLab & co\t\n"
             "24\tprivate\tProtected \tlead\thost\tDeep <learning>\t\n");
 
-  auto json = Ztv({"ls-spaces", "-locked", "-json"});
-  ASSERT_EQ(json.status, 0) << json.out;
   // The typed form has a fixed key order, id first and protected last, not the sorted order of the
   // generic listings. A protected flag missing from the seed prints as false.
-  EXPECT_EQ(json.out,
+  ExpectRun({"ls-spaces", "-locked", "-json"}, 0,
             "[\n"
             "    {\n"
             "        \"id\": 5,\n"
@@ -173,10 +184,8 @@
   EXPECT_NE(nulls.out.find("\"Lab \\u0026 co\""), std::string::npos);
 
   // Nothing matches: nothing at all in text mode, [] in JSON mode.
-  auto none = Ztv({"ls-spaces", "-government"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(Ztv({"ls-spaces", "-government", "-json"}).out, "[]\n");
+  ExpectRun({"ls-spaces", "-government"}, 0, "");
+  ExpectRun({"ls-spaces", "-government", "-json"}, 0, "[]\n");
 }
 
 TEST_F(EntityListingE2E, Members) {
@@ -218,9 +227,7 @@
       {{"ls-workflows", "-space-id", "1.5", "-json"}, "{\"error\":\"Invalid space_id - expected an integer\"}\n"},
   };
   for (const auto& c : cases) {
-    auto r = Ztv(c.args);
-    EXPECT_EQ(r.status, 1) << c.out;
-    EXPECT_EQ(r.out, c.out);
+    ExpectRun(c.args, 1, c.out);
   }
   // Looks at all the rows together, as the journal has not been cleared since SetUp().
   EXPECT_TRUE(emu().Journal().empty());
@@ -228,27 +235,18 @@
 
 TEST_F(EntityListingE2E, ServiceRefusals) {
   // No space 99 is seeded, so the request is sent and the service itself refuses it.
-  auto apps = Ztv({"ls-apps", "-space-id", "99"});
-  EXPECT_EQ(apps.status, 1);
-  EXPECT_EQ(apps.out, "Error: Target location not found or inaccessible\n");
-
-  auto members = Ztv({"ls-members", "-space-id", "99"});
-  EXPECT_EQ(members.status, 1);
-  EXPECT_EQ(members.out, "Error: API error (status 404): Space 99 not found or inaccessible\n");
+  ExpectRun({"ls-apps", "-space-id", "99"}, 1, "Error: Target location not found or inaccessible\n");
+  ExpectRun({"ls-members", "-space-id", "99"}, 1,
+            "Error: API error (status 404): Space 99 not found or inaccessible\n");
 
   // A space ID with a path in it stays one segment of the members address.
-  emu().ClearJournal();
   // Each "/" has to arrive as %2F, and "?" and "#" as %3F and %23; sent raw, they would change the
   // path or start a query or fragment.
-  auto hostile = Ztv({"ls-members", "-space-id", "12/../../../files/cli?x=1#y"});
-  EXPECT_EQ(hostile.status, 1);
-  EXPECT_EQ(Targets(), std::vector<std::string>{"GET /api/v2/cli/spaces/12%2F..%2F..%2F..%2Ffiles%2Fcli%3Fx%3D1%23y/members"});
-  emu().ClearJournal();
+  ExpectRequest({"ls-members", "-space-id", "12/../../../files/cli?x=1#y"}, 1,
+                "/api/v2/cli/spaces/12%2F..%2F..%2F..%2Ffiles%2Fcli%3Fx%3D1%23y/members");
   // An ID that is only dots needs its dots encoded too: as a plain segment, normalising the URL
   // would turn spaces/../discussions into /api/v2/cli/discussions.
-  auto dots = Ztv({"ls-discussions", ".."});
-  EXPECT_EQ(dots.status, 1);
-  EXPECT_EQ(Targets(), std::vector<std::string>{"GET /api/v2/cli/spaces/%2E%2E/discussions"});
+  ExpectRequest({"ls-discussions", ".."}, 1, "/api/v2/cli/spaces/%2E%2E/discussions");
 }
 
 TEST_F(EntityListingE2E, RepliesOfTheWrongShape) {
@@ -285,9 +283,9 @@
   };
   for (const auto& c : cases) {
     ReplyOnce("GET", c.prefix, c.body);
-    auto r = Ztv(c.args);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.out, c.out) << c.body;
+    // Two rows can have the same arguments, so a failure has to name the body too.
+    SCOPED_TRACE(c.body);
+    ExpectRun(c.args, c.status, c.out);
     // Drops a rule the run did not use up, which could otherwise answer a later row with the same
     // prefix.
     emu().ClearFaults();
